The save-limit tests mostly use values well inside or well past a limit, so a limit that is off by one could go unnoticed. Please cover both sides of it. The largest finite numbers should be saved as numbers. Multi-byte texts of exactly the cell limit should stay whole, and one character more should be cut. A workbook below the format limit should keep every cell's format and report no loss, while one past it reports a loss. Cells on the last .xls and Excel 5.0 row and column should be saved, and the first ones beyond should be reported.

The weakness is one of distance. The losses test puts cells at column 300 and row 20000, while the message it expects names 65536 rows and 256 columns. The text test stores 20000 Chinese characters and expects 1. These values show that a limit exists, but they do not show where it lies. A comparison written with the wrong operator would treat both of them exactly as a correct one does.

Take a grid check that refuses 0-based column 255. The present losses test still counts the cell at column 300 as outside and still reads its message about 2 cells, so it passes. A user with data in the last column would lose it, and the only sign would be a report that these tests never ask for. I therefore want cases on the last position that fits and on the first one that does not.

For the grid I start with the Excel 5.0 format, because it has fewer rows. Rows and columns are 0-based in `SetCellValue`, so row 16383 is the 16384th row and column 255 is the 256th column. A sheet with cells at (16383, 0) and (0, 255) should give an empty loss list. Adding (16384, 0) should give exactly one line, which speaks of 1 cell. The same workbook is then extended for the .xls format.

There the cells at (65535, 0) and (65535, 255) should save without a loss. Adding (65536, 0) gives one line with 1 cell, and adding (0, 256) raises the count to 2 in that same line. I compare the whole sentence for the .xls case, because the losses test already fixes its wording and only the number differs. For Excel 5.0 I search for the part with the count and the row limit, since I do not need to pin the rest of that sentence.

An empty loss list alone is not enough. A writer could drop the last column and also forget to report it, and the list would stay empty. So before any cell lies outside the .xls grid, I read the sheet's records back with `Substream` and look for the corner cells by the row and column at the start of each record. I also expect five cell records in total, one for each cell set by then.

The cells have to be placed so that each gets its own record. BIFF can pack neighbouring numeric cells of one row into a combined record, which a search for single-cell records would miss. In row 65535 the two cells are at columns 0 and 255, and the other rows hold one cell each. I accept the ids for blank, number and compact number records, since 1.5 or 5.5 may legitimately be stored in the compact form.

For numbers, the neighbours of infinity are `max()` and `lowest()`. Both are finite, so they belong in 0x0203 records with their exact value, and no 0x0205 error record may appear. Neither fits the compact number form, because their mantissas are all ones, so I can require the full number record. I leave out the smallest normal number: its bit pattern is a single high bit, so the compact form can hold it, and asserting one record type for it would be wrong.

For texts, 20000 Chinese characters take 60000 bytes in UTF-8, so the present case does rule out a byte count of 32767. It does not rule out some lower limit for multi-byte text, such as 30000 units. Growing the same string to 32767 characters gives 98301 bytes, and the setter should still return 1 with the text unchanged. With one more character it should return `XLSTextCut` and leave exactly the 32767-character text in the cell.

The surrogate pair deserves its own case at the limit. A text of 32765 letters followed by one emoji has 32765 plus 2 units, which is 32767, so it fits. Code that is overcautious about splitting a pair could drop the emoji here although nothing needs cutting. I compare these long texts inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

For cell formats, an exact edge is not something I can state safely. The limit `BIFF8XFLimit` is 4050, but a workbook carries some formats of its own, and their number is the writer's business. Testing 4049 or 4050 user formats would tie the test to that detail. I use 3000 distinct formats instead, which leaves ample room, and expect `GetXFLimitFallbacks` to be 0 and the loss list to be empty.

A count of 0 could also come from a writer that falls back without counting. So I collect the format index of every cell record and expect 3000 different values among 3000 records. Cells that silently share the default format would shrink that set. This is what brings in `<set>`, the one standard header I need beyond those already included.

Then the same workbook grows to 4100 formats. At most 4050 can be in the file, so at least 50 cells must fall back, and I express that bound as the difference rather than as an exact count. The save should also tell the user, so the loss list must not be empty. I leave the wording of that line open, because the header only promises that formats past the limit are listed.

Several tests now save a file and then ask for its losses, which the losses test does today with a local lambda. I move that body into a small shared function and let the lambda call it, so its callers stay as they are and every check in that test remains. The only difference is that a failed save now names the full path instead of the short file name. The record filter and the cell lookup sit beside it in the same namespace, as `static` functions.

I considered changing the values in the present tests rather than writing separate ones. That would drop the far-away cases, which are still useful, and a failure would no longer say whether the edge or the distant case broke. Separate tests for numbers, formats and the grid keep that clear, while the text cases fit naturally after the existing ones. Nothing in the program itself has to change, since each expectation follows from the limits it already documents.

@@ -20,11 +20,32 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 // Its own names, apart from those of the files compiled with it in one batch.
 namespace save_limits_test {
 
 using namespace qmtest;
+
+// The records that hold one blank or numeric cell each.
+static std::vector<Rec> CellRecords(const std::vector<Rec>& rs) {
+    std::vector<Rec> out;
+    for (const Rec& r : rs)
+        if (r.Id == 0x0201 || r.Id == 0x0203 || r.Id == 0x027E) out.push_back(r);
+    return out;
+}
+
+// Whether one of the cell records stands at the row and column (0-based).
+static bool HasCell(const std::vector<Rec>& cells, int row, int column) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const Rec& r) { return r.U16(0) == row && r.U16(2) == column; });
+}
+
+// Saves the workbook, which must succeed, and gives what the save could not hold.
+static std::vector<std::string> SaveAndListLosses(TXLSWorkbook& wb, const std::filesystem::path& file, int format) {
+    EXPECT_EQ(wb.SaveAsFormat(file.string(), format), xlsOk) << file.string();
+    return wb.GetSaveLosses();
+}
 
 TEST(SaveLimits, SignedZeroAndNonFiniteNumbers) {
     auto wb = TXLSWorkbook::Create();
@@ -45,6 +66,19 @@
     }
 }
 
+// The finite numbers next to the infinities are still numbers.
+TEST(SaveLimits, TheLargestFiniteNumbersAreKept) {
+    const double values[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    auto wb = TXLSWorkbook::Create();
+    auto sh = wb->GetWorksheets().Add();
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(sh->SetCellValue(r, 0, values[r]), 1);
+    const auto rs = Substream(*wb, 1);
+    const auto numbers = OnlyId(rs, 0x0203);
+    ASSERT_EQ(numbers.size(), 2u);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(numbers[r].F64(6), values[r]);
+    EXPECT_TRUE(OnlyId(rs, 0x0205).empty());
+}
+
 TEST(SaveLimits, TextsAreCutAtTheCellLimitAndTheCallerIsTold) {
     auto wb = TXLSWorkbook::Create();
     auto sh = wb->GetWorksheets().Add();
@@ -59,6 +93,16 @@
     std::string han;
     for (int i = 0; i < 20000; ++i) han += "汉";
     EXPECT_EQ(sh->SetCellValue(3, 0, han), 1);
+    // Exactly at the limit it stays whole; one character more is cut.
+    for (int i = 20000; i < 32767; ++i) han += "汉";
+    EXPECT_EQ(sh->SetCellValue(4, 0, han), 1);
+    EXPECT_TRUE(std::get<std::string>(sh->GetCellValue(4, 0)) == han);
+    EXPECT_EQ(sh->SetCellValue(5, 0, han + "汉"), XLSTextCut);
+    EXPECT_TRUE(std::get<std::string>(sh->GetCellValue(5, 0)) == han);
+    // A character outside the BMP whose two units end at the limit is kept.
+    const std::string whole = std::string(32765, 'c') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(sh->SetCellValue(6, 0, whole), 1);
+    EXPECT_TRUE(std::get<std::string>(sh->GetCellValue(6, 0)) == whole);
 }
 
 TEST(SaveLimits, FormatsPastTheLimitFallBackToTheDefault) {
@@ -110,6 +154,32 @@
     EXPECT_EQ(fallbacks(5) - fallbacks(0), 5);
 }
 
+// Below the format limit every cell keeps its own format and no loss is listed; past it one is.
+TEST(SaveLimits, FormatsBelowTheLimitAreAllKept) {
+    TempDir dir;
+    auto wb = TXLSWorkbook::Create();
+    auto sh = wb->GetWorksheets().Add();
+    const auto addFormats = [&](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            auto cell = sh->GetRangeByIndex(r + 1, 1, r + 1, 1);
+            cell->SetValue(double(r));
+            cell->SetNumberFormat("0.000\" k" + std::to_string(r) + "\"");
+        }
+    };
+    addFormats(0, 3000);
+    EXPECT_TRUE(SaveAndListLosses(*wb, dir.path() / "below.xls", xlsFormatBIFF8).empty());
+    EXPECT_EQ(wb->GetXFLimitFallbacks(), 0);
+    const auto cells = CellRecords(Substream(*wb, 1));
+    ASSERT_EQ(cells.size(), 3000u);
+    std::set<uint16_t> formats;
+    for (const Rec& c : cells) formats.insert(c.U16(4));
+    EXPECT_EQ(formats.size(), 3000u);
+    // More formats than the file holds: at least the surplus falls back.
+    addFormats(3000, 4100);
+    EXPECT_FALSE(SaveAndListLosses(*wb, dir.path() / "past.xls", xlsFormatBIFF8).empty());
+    EXPECT_GE(wb->GetXFLimitFallbacks(), 4100 - TXLSWorkbook::BIFF8XFLimit);
+}
+
 TEST(SaveLimits, ReadOnlyTargetsAreRefusedWithAReason) {
     qmtest::TempDir dir;
     auto wb = TXLSWorkbook::Create();
@@ -141,10 +211,7 @@
     sh->SetCellValue(5, 300, 2.0);   // past the .xls columns
     sh->SetCellValue(20000, 1, 3.0); // past the Excel 5.0 rows only
     sh->GetRangeByRef("B2:C3")->Merge();
-    const auto save = [&](const char* name, int format) {
-        EXPECT_EQ(wb->SaveAsFormat((dir.path() / name).string(), format), xlsOk) << name;
-        return wb->GetSaveLosses();
-    };
+    const auto save = [&](const char* name, int format) { return SaveAndListLosses(*wb, dir.path() / name, format); };
     const auto xls = save("a.xls", xlsFormatBIFF8);
     ASSERT_EQ(xls.size(), 1u);
     EXPECT_EQ(xls[0], "工作表“数据”中有 2 个单元格超出.xls 文件的范围（最多 65536 行、256 列），未保存");
@@ -165,6 +232,39 @@
     EXPECT_EQ(save("c.xls", xlsFormatBIFF8).size(), 1u);
 }
 
+// The last row and column of a format are saved; the first ones past them are listed as lost.
+TEST(SaveLimits, CellsOnTheEdgeOfTheGridAreSaved) {
+    TempDir dir;
+    auto wb = TXLSWorkbook::Create();
+    auto sh = wb->GetWorksheets().Add();
+    sh->SetName("数据");
+    sh->SetCellValue(16383, 0, 1.5);
+    sh->SetCellValue(0, 255, 2.5);
+    EXPECT_TRUE(SaveAndListLosses(*wb, dir.path() / "in5.xls", xlsFormatBIFF5).empty());
+    sh->SetCellValue(16384, 0, 3.5);
+    const auto biff5 = SaveAndListLosses(*wb, dir.path() / "out5.xls", xlsFormatBIFF5);
+    ASSERT_EQ(biff5.size(), 1u);
+    EXPECT_NE(biff5[0].find("1 个单元格超出Excel 5.0 文件的范围（最多 16384 行"), std::string::npos) << biff5[0];
+
+    sh->SetCellValue(65535, 0, 4.5);
+    sh->SetCellValue(65535, 255, 5.5);
+    EXPECT_TRUE(SaveAndListLosses(*wb, dir.path() / "in.xls", xlsFormatBIFF8).empty());
+    const auto cells = CellRecords(Substream(*wb, 1));
+    EXPECT_EQ(cells.size(), 5u);
+    EXPECT_TRUE(HasCell(cells, 0, 255));
+    EXPECT_TRUE(HasCell(cells, 65535, 0));
+    EXPECT_TRUE(HasCell(cells, 65535, 255));
+
+    sh->SetCellValue(65536, 0, 6.5);
+    const auto row = SaveAndListLosses(*wb, dir.path() / "row.xls", xlsFormatBIFF8);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0], "工作表“数据”中有 1 个单元格超出.xls 文件的范围（最多 65536 行、256 列），未保存");
+    sh->SetCellValue(0, 256, 7.5);
+    const auto both = SaveAndListLosses(*wb, dir.path() / "both.xls", xlsFormatBIFF8);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0], "工作表“数据”中有 2 个单元格超出.xls 文件的范围（最多 65536 行、256 列），未保存");
+}
+
 // One cell far from the others: the text exports write what the cells hold, in bounded size.
 TEST(SaveLimits, AStrayFarCellKeepsTheTextExportsBounded) {
     TempDir dir;
